The tests for the endian writer and reader run them in big-endian order only, although both accept a converter of either order. A number or a text count that ignored the converter and always came out big-endian would pass unnoticed.

Please cover little-endian order too: the exact bytes of int16, int32, float, text and raw values and reading them back, a packet of several fields, the count of the longest text, the missing-byte messages, and the refusal of negative text counts. The existing big-endian checks should stay, and a wrong byte order should fail clearly.

The writer and the reader each take a pointer to an `EndianBitConverter`, and the header of the writer promises numbers in the converter's byte order. The present tests do not check that promise for the stream classes. `Written` builds its writer with `EndianBitConverter::Big()`, and `WritesFixedBytesAndReadsThemBack` builds its reader the same way. The opening comment mentions both byte orders for the last test only, and that test uses the converter directly, without a writer or reader.

The gap matters because the writer and reader could go wrong while the converter stays right. Suppose the writer emitted a text count by hand, high byte first, instead of asking its converter. For the text "ab" the present table expects 00 02 61 62, and such a writer produces exactly that. The mistake shows only when the writer holds the little-endian converter, where the expected bytes are 02 00 61 62.

The suite already has the right shape for this. An `EncodingCase` carries the write, the expected bytes and the read back, and each direction is compared with fixed bytes. What it lacks is the byte order. I add an `order` member at the end of the struct with `Endianness::BigEndian` as its default. The existing cases then keep their meaning and their text, and a little-endian case names its order explicitly.

I considered running every case under both orders with a parameter combination and two byte arrays per case. That would rewrite the whole table and change the names of the existing tests, for little gain on values such as a single byte, where the order cannot matter. I also considered computing the little-endian bytes by reversing the big-endian ones. That does not work for texts, where the count is reversed but the characters are not, and it would put logic where the suite wants literal bytes. A second instantiation with bytes written out by hand is easier to check by eye.

The tables store an `Endianness` value, and a small helper, `ConverterFor`, returns the matching shared converter. `Written` takes the order as its first argument, without a default, so each use of it states which layout it expects. `TextLengthLimit` also goes through `Written`, so it has to name its order as well.

The little-endian table holds the values where the order can do harm. The int16 -2 is FE FF, the int32 0x01020304 is 04 03 02 01, `INT32_MIN` is 00 00 00 80 and 1.5f is 00 00 C0 3F. Under a big-endian reader, FE FF would be -257 instead of -2. The two text cases show that the count is reversed while the bytes of the text stay in place, and the raw bytes 1, 2, 3 show that data without a number in it is left alone.

The text cases depend on the count being treated like the other numbers. The header describes it as a 16-bit byte count and says that numbers follow the converter, so I take little-endian counts as part of the contract. The implementation probably writes the count through the same path as an int16. I still want a test that fails if the writer or the reader departs from this.

Single values do not show what happens when fields follow one another. I therefore add one packet with a byte, an int16, a text and an int32, all in little-endian order. The expected output is AB, FE FF, 02 00 61 62, 04 03 02 01. The fields keep the order in which they are written, and the reversal happens inside each number. Reading the same bytes back and comparing the final position with the length also shows that no field consumes too much or too little.

The length limit deserves both orders because its count has two different bytes. For a text of 32767 characters the present checks expect 7F and then FF. In little-endian order the same count is FF and then 7F, and the total is still 32769 bytes. A writer that emitted 7F FF here would be announcing a count that a little-endian reader takes as -129. The refusal of 32768 characters stays as it is, because the limit itself does not depend on the converter.

For streams that end early, the interesting case is again the text. The prepared sample is 00 05 61 62, which a big-endian reader takes as a count of 5 with 2 bytes present, so 3 are missing. Giving the same four bytes to a little-endian reader would announce 1280 bytes. The sample therefore has to start with 05 00 when the case is little-endian, and the expected message is then the same one about 3 bytes. I also add an int32 with 2 bytes present and an int16 with 1, because the width of a number must not change with the order.

`ShortCase` gets the same trailing `order` member with the same default, so the six cases already there stay untouched. The comment that explains the cut currently says that 00 05 is the count. That would be true for only one of the two samples, so it has to speak of the first two bytes instead.

The negative count test has a weakness of its own. Its only input is FF FF, which is -1 in either order, so it can never reveal a count read the wrong way round. I keep it for both orders and add -32768, which is 80 00 in big-endian order and 00 80 in little-endian order. Read in the opposite order, either pair is 128, and with nothing after the count that would probably end as a short stream. `ArgumentOutOfRangeException` and `EndOfStreamException` are separate branches of the exception hierarchy, so the existing kind of assertion tells the two outcomes apart.

Two of these tests loop over cases of different orders, and a bare failure there would not say which order broke. `SCOPED_TRACE` with a short order name solves that. The parameterised suite does not need it, because the second instantiation has its own prefix, and a failing case already carries `LittleEndianPackets` in its name.

Nothing here needs a change in the program, and no present assertion is dropped. What the tests pin down is that the writer and reader use the converter they are given, for plain numbers and for text counts alike, and that a count read in the wrong order produces a visible failure. The texts and raw bytes in the little-endian table guard the opposite mistake, which would be reversing data that is not a number.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout that the endian writer, reader and bit converter share. The table-driven
- * suite writes a value through a big-endian writer, compares the bytes, then reads the same value
- * from a fresh stream. The tests after it take the refusals: texts over the length limit, streams
- * that end early, negative counts, closed objects and null arguments. The last test uses the
- * converter directly, in both byte orders and at the edges of a buffer.
+ * suite writes a value through a writer of either byte order, compares the bytes, then reads the
+ * same value from a fresh stream. After a packet of several fields, the tests take the refusals:
+ * texts over the length limit, streams that end early, negative counts, closed objects and null
+ * arguments. The last test uses the converter directly, in both byte orders and at the edges of a
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Collects what `write` produces on a fresh stream. The buffer is taken after the writer is
-// closed, so closing must leave the written bytes retrievable.
-Bytes Written(const std::function<void(EndianBinaryWriter&)>& write) {
+// The cases name their byte order by value; this gives the shared converter that goes with it.
+const EndianBitConverter& ConverterFor(Endianness order) {
+  return order == Endianness::BigEndian ? EndianBitConverter::Big() : EndianBitConverter::Little();
+}
+
+// Labels a failure in the tests that loop over cases of both orders.
+const char* OrderName(Endianness order) {
+  return order == Endianness::BigEndian ? "big-endian" : "little-endian";
+}
+
+// Collects what `write` produces in the given order on a fresh stream. The buffer is taken after
+// the writer is closed, so closing must leave the written bytes retrievable.
+Bytes Written(Endianness order, const std::function<void(EndianBinaryWriter&)>& write) {
   MemoryStream stream;
-  EndianBinaryWriter writer(&EndianBitConverter::Big(), &stream);
+  EndianBinaryWriter writer(&ConverterFor(order), &stream);
   write(writer);
   writer.Close();
   return stream.TakeBuffer();
@@ -41,17 +52,18 @@
   std::function<void(EndianBinaryWriter&)> write;
   Bytes bytes;
   std::function<void(EndianBinaryReader&)> readBack;  // asserts the value read
+  Endianness order = Endianness::BigEndian;           // of the writer and of the reader
 };
 
 class PrimitiveEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(PrimitiveEncoding, WritesFixedBytesAndReadsThemBack) {
   const auto& c = GetParam();
-  EXPECT_EQ(Written(c.write), c.bytes);
+  EXPECT_EQ(Written(c.order, c.write), c.bytes);
   // The reader gets the table's bytes, not the writer's output, so it is checked even when the
   // writing half has failed.
   MemoryStream stream(c.bytes);
-  EndianBinaryReader reader(&EndianBitConverter::Big(), &stream);
+  EndianBinaryReader reader(&ConverterFor(c.order), &stream);
   c.readBack(reader);
   // A read must consume its whole encoding, or the next field of a packet would start at the wrong
   // place. "ab" has to advance by 4: two bytes of count and two of text.
@@ -89,6 +101,47 @@
                      [](auto& r) { EXPECT_EQ(r.ReadBytes(3), (Bytes{1, 2, 3})); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In little-endian order -2 as int16 is FE FF and 1.5f is 00 00 C0 3F. The count of a text is a
+// number and is reversed like the others, while the text itself and raw bytes stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    LittleEndianPackets, PrimitiveEncoding,
+    ::testing::Values(
+        EncodingCase{"Int16Negative", [](auto& w) { w.Write(int16_t{-2}); }, {0xFE, 0xFF},
+                     [](auto& r) { EXPECT_EQ(r.ReadInt16(), -2); }, Endianness::LittleEndian},
+        EncodingCase{"Int32", [](auto& w) { w.Write(int32_t{0x01020304}); }, {0x04, 0x03, 0x02, 0x01},
+                     [](auto& r) { EXPECT_EQ(r.ReadInt32(), 0x01020304); }, Endianness::LittleEndian},
+        EncodingCase{"Int32Min", [](auto& w) { w.Write(int32_t{INT32_MIN}); }, {0x00, 0x00, 0x00, 0x80},
+                     [](auto& r) { EXPECT_EQ(r.ReadInt32(), INT32_MIN); }, Endianness::LittleEndian},
+        EncodingCase{"Float", [](auto& w) { w.Write(1.5f); }, {0x00, 0x00, 0xC0, 0x3F},
+                     [](auto& r) { EXPECT_EQ(r.ReadSingle(), 1.5f); }, Endianness::LittleEndian},
+        EncodingCase{"TextAscii", [](auto& w) { w.Write("ab"); }, {0x02, 0x00, 0x61, 0x62},
+                     [](auto& r) { EXPECT_EQ(r.ReadString(), "ab"); }, Endianness::LittleEndian},
+        EncodingCase{"TextCountsBytes", [](auto& w) { w.Write("\xC3\xA9"); }, {0x02, 0x00, 0xC3, 0xA9},
+                     [](auto& r) { EXPECT_EQ(r.ReadString(), "\xC3\xA9"); }, Endianness::LittleEndian},
+        EncodingCase{"RawBytes", [](auto& w) { w.Write(Bytes{1, 2, 3}); }, {1, 2, 3},
+                     [](auto& r) { EXPECT_EQ(r.ReadBytes(3), (Bytes{1, 2, 3})); }, Endianness::LittleEndian}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The byte order reverses the bytes inside a number, not the fields of a packet.
+TEST(EndianBinaryIo, LittleEndianFieldsStayInSequence) {
+  const Bytes packet{0xAB, 0xFE, 0xFF, 0x02, 0x00, 0x61, 0x62, 0x04, 0x03, 0x02, 0x01};
+  const auto write = [](auto& w) {
+    w.Write(uint8_t{0xAB});
+    w.Write(int16_t{-2});
+    w.Write("ab");
+    w.Write(int32_t{0x01020304});
+  };
+  EXPECT_EQ(Written(Endianness::LittleEndian, write), packet);
+
+  MemoryStream stream(packet);
+  EndianBinaryReader reader(&EndianBitConverter::Little(), &stream);
+  EXPECT_EQ(reader.ReadByte(), 0xAB);
+  EXPECT_EQ(reader.ReadInt16(), -2);
+  EXPECT_EQ(reader.ReadString(), "ab");
+  EXPECT_EQ(reader.ReadInt32(), 0x01020304);
+  EXPECT_EQ(stream.Position(), stream.Length());
+}
+
 TEST(EndianBinaryReader, InvalidUtf8BecomesReplacementCharacter) {
   // A lone continuation byte, a truncated 3-byte sequence, an overlong form and a surrogate.
   Bytes bytes{0x00, 0x0A, 'a', 0x80, 0xE2, 0x82, 'b', 0xC0, 0xAF, 0xED, 0xA0, 0x80};
@@ -102,13 +155,19 @@
             "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// The count is a signed 16-bit number, so 32767 (7F FF) is the longest text that can be written.
-// With the two count bytes the output is 32769 bytes long.
+// The count is a signed 16-bit number, so 32767 is the longest text that can be written: 7F FF in
+// big-endian order and FF 7F in little-endian order. With the two count bytes the output is 32769
+// bytes long.
 TEST(EndianBinaryWriter, TextLengthLimit) {
-  Bytes max = Written([](auto& w) { w.Write(std::string(32767, 'x')); });
-  ASSERT_EQ(max.size(), 32769u);
-  EXPECT_EQ(max[0], 0x7F);
-  EXPECT_EQ(max[1], 0xFF);
+  const auto writeLongest = [](auto& w) { w.Write(std::string(32767, 'x')); };
+  Bytes big = Written(Endianness::BigEndian, writeLongest);
+  ASSERT_EQ(big.size(), 32769u);
+  EXPECT_EQ(big[0], 0x7F);
+  EXPECT_EQ(big[1], 0xFF);
+  Bytes little = Written(Endianness::LittleEndian, writeLongest);
+  ASSERT_EQ(little.size(), 32769u);
+  EXPECT_EQ(little[0], 0xFF);
+  EXPECT_EQ(little[1], 0x7F);
 
   MemoryStream stream;
   EndianBinaryWriter writer(&EndianBitConverter::Big(), &stream);
@@ -132,6 +191,7 @@
   std::size_t available;
   std::function<void(EndianBinaryReader&)> read;
   const char* message;
+  Endianness order = Endianness::BigEndian;  // of the prepared text count and of the reader
 };
 
 TEST(EndianBinaryReader, EndOfStreamCountsMissingBytes) {
@@ -145,14 +205,26 @@
       {0, [](auto& r) { r.ReadSingle(); }, "End of stream reached with 4 bytes left to read."},
       // A text announcing 5 bytes with 2 present.
       {4, [](auto& r) { r.ReadString(); }, "End of stream reached with 3 bytes left to read."},
+      // The same text with its count as 05 00, which in the wrong order would announce 1280 bytes.
+      {4, [](auto& r) { r.ReadString(); }, "End of stream reached with 3 bytes left to read.",
+       Endianness::LittleEndian},
+      // The width of a number is the same in both orders.
+      {2, [](auto& r) { r.ReadInt32(); }, "End of stream reached with 2 bytes left to read.",
+       Endianness::LittleEndian},
+      {1, [](auto& r) { r.ReadInt16(); }, "End of stream reached with 1 byte left to read.",
+       Endianness::LittleEndian},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(OrderName(c.order));
     Bytes bytes{0x00, 0x05, 0x61, 0x62};
-    // Cuts the sample to the wanted length. With all four bytes kept, 00 05 is read as a text
-    // count of 5 and 61 62 are the two bytes present, which leaves 3 missing.
+    if (c.order == Endianness::LittleEndian) {
+      bytes = {0x05, 0x00, 0x61, 0x62};
+    }
+    // Cuts the sample to the wanted length. With all four bytes kept, the first two are read as a
+    // text count of 5 and 61 62 are the two bytes present, which leaves 3 missing.
     bytes.resize(c.available);
     MemoryStream stream(bytes);
-    EndianBinaryReader reader(&EndianBitConverter::Big(), &stream);
+    EndianBinaryReader reader(&ConverterFor(c.order), &stream);
     try {
       c.read(reader);
       // Records the failure without leaving the test, so the remaining cases still run.
@@ -176,12 +248,24 @@
 }
 
 // FF FF is read as the signed count -1, not as 65535, and is refused as a count rather than
-// reported as a short stream.
+// reported as a short stream. It looks the same in both orders, so -32768 is tried as well: its
+// bytes would give a count of 128 if they were read in the wrong order.
 TEST(EndianBinaryReader, NegativeTextCountFails) {
-  Bytes bytes{0xFF, 0xFF};
-  MemoryStream stream(bytes);
-  EndianBinaryReader reader(&EndianBitConverter::Big(), &stream);
-  EXPECT_THROW(reader.ReadString(), engine::ArgumentOutOfRangeException);
+  const struct {
+    Endianness order;
+    Bytes bytes;
+  } cases[] = {
+      {Endianness::BigEndian, {0xFF, 0xFF}},
+      {Endianness::BigEndian, {0x80, 0x00}},
+      {Endianness::LittleEndian, {0xFF, 0xFF}},
+      {Endianness::LittleEndian, {0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(OrderName(c.order));
+    MemoryStream stream(c.bytes);
+    EndianBinaryReader reader(&ConverterFor(c.order), &stream);
+    EXPECT_THROW(reader.ReadString(), engine::ArgumentOutOfRangeException);
+  }
 }
 
 // Use after closing is reported with the name of the closed type, whether it was closed by
